In the PDF frame test, the checks of the address, volume, date and hall name look the same text up again for each field they compare, and dereference the result unchecked. The repetition hides the expected values, and a missing text would crash the test program instead of failing one check. Make these checks short, and let a missing text fail by name. Keep every expected value.

The closing part of the PDF frame test holds seven expectations about frame texts, and together they call `Get<FrameText>` fourteen times. The front date check alone repeats `front.Get<FrameText>(kDate)` three times to build a tuple of `x`, `y` and `text`, so the reader has to confirm that all three calls name the same element. `Get` returns a null pointer when the frame has no such element or the element has another shape, and each of these calls dereferences its result at once. A frame that lost its date would therefore end in undefined behaviour, most likely a crash that takes the later tests with it.

The only thing that varies between these checks is the frame, the element name and the fields compared. I put the lookup into a small function template, `FamilyTextOf`, which takes the frame, the name and any number of pointers to members of `FrameText`, and returns those fields as a tuple. It belongs next to `FamilyEnds`, which already turns a possibly null `FrameLine` into a tuple that can be compared.

Binding each text to a local pointer with an `ASSERT_NE` would also work. However, it needs seven pointers and seven assertions for seven expectations, and the first missing text would end the test before the others are checked. A helper with a fixed tuple of all fields is no better, because the checks compare different fields: `face` for the address, `glyphsBack` for the front hall name, only `y` for the volume. It would force expected values into the test that it does not state today.

For a missing text, `FamilyTextOf` records a failure with the element's name through `EXPECT_NE` and goes on with a default `FrameText`. `ASSERT_NE` cannot be used there, because the function returns a value. The explicit failure matters, since a default text has `x` 0 and an empty `face`, which a future expectation could happen to match. The single-field checks now compare one-element tuples, so their expected side becomes `std::tuple(350 + 11)` and `std::tuple(525)`. The expected tuples keep their types, because class template argument deduction copies the fields as `int` and `QString`.

Take the front date. Both forms compare 50, 397 + 11 and 甲子年, but the present one reaches them through three lookups and the new one through a single lookup. If the back frame had no hall name, the present line would read `x` through a null pointer. The new line reports "hall name" as missing, then reports 0 against the expected 525, and the test continues. No extra test is needed: the seven expectations keep their numbers and strings, and each one now also pins down that its text is present.

@@ -28,6 +28,17 @@
   Points out;
   for (const POINT& p : points) out.emplace_back(p.x, p.y);
   return out;
+}
+
+// The given fields of the frame's text of that name, to compare as one
+// tuple; a frame without the text fails the test by the text's name and
+// gives the fields of an empty one.
+template <class... Fields>
+auto FamilyTextOf(const PageFrame& f, const FrameElementName& name, Fields FrameText::*... fields) {
+  const FrameText* t = f.Get<FrameText>(name);
+  EXPECT_NE(t, nullptr) << name.Text().toStdString();
+  const FrameText text = t ? *t : FrameText();
+  return std::tuple(text.*fields...);
 }
 
 std::tuple<int, int, int, int> FamilyEnds(const FrameLine* l) {
@@ -96,24 +107,19 @@
   EXPECT_EQ(names.value(stroke + 2), kUpperFishTail + QStringLiteral(" black"));
   // The address: the title's face outside a front page, the face in force
   // 25 points left of a back page.
-  EXPECT_EQ(std::tuple(front.Get<FrameText>(kAddress)->x, front.Get<FrameText>(kAddress)->face),
-            std::tuple(545, QStringLiteral("隶书")));
-  EXPECT_EQ(std::tuple(back.Get<FrameText>(kAddress)->x, back.Get<FrameText>(kAddress)->face),
-            std::tuple(25, QString()));
+  EXPECT_EQ(FamilyTextOf(front, kAddress, &FrameText::x, &FrameText::face), std::tuple(545, QStringLiteral("隶书")));
+  EXPECT_EQ(FamilyTextOf(back, kAddress, &FrameText::x, &FrameText::face), std::tuple(25, QString()));
   // The volume under the deeper fish tail (F + 50), the date after it
   // (F + 32 + 65), each lowered by the 11 points a PDF glyph of size 60
   // hangs above its y; the date against the page edge up front.
-  EXPECT_EQ(front.Get<FrameText>(kVolume)->y, 350 + 11);
-  EXPECT_EQ(
-      std::tuple(front.Get<FrameText>(kDate)->x, front.Get<FrameText>(kDate)->y, front.Get<FrameText>(kDate)->text),
-      std::tuple(50, 397 + 11, QStringLiteral("甲子年")));
-  EXPECT_EQ(std::tuple(back.Get<FrameText>(kDate)->x, back.Get<FrameText>(kDate)->text),
-            std::tuple(525, QStringLiteral("乙丑年")));
+  EXPECT_EQ(FamilyTextOf(front, kVolume, &FrameText::y), std::tuple(350 + 11));
+  EXPECT_EQ(FamilyTextOf(front, kDate, &FrameText::x, &FrameText::y, &FrameText::text),
+            std::tuple(50, 397 + 11, QStringLiteral("甲子年")));
+  EXPECT_EQ(FamilyTextOf(back, kDate, &FrameText::x, &FrameText::text), std::tuple(525, QStringLiteral("乙丑年")));
   // The hall name ends at the margin up front, 25 points below H.
-  EXPECT_EQ(std::tuple(front.Get<FrameText>(kHallName)->x, front.Get<FrameText>(kHallName)->glyphsBack,
-                       front.Get<FrameText>(kHallName)->y),
+  EXPECT_EQ(FamilyTextOf(front, kHallName, &FrameText::x, &FrameText::glyphsBack, &FrameText::y),
             std::tuple(65, 1, 625));
-  EXPECT_EQ(back.Get<FrameText>(kHallName)->x, 525);
+  EXPECT_EQ(FamilyTextOf(back, kHallName, &FrameText::x), std::tuple(525));
 }
 
 // A PDF back page's address stands 25 points left of the frame (the back
